The undo and redo tests mostly count strokes on a layer and hardly look at the undo and redo counts that the toolbar shows. A count that is stale after a layer switch, or that moves during a refused call, would pass unnoticed. The tests should check both counts on a fresh page, as steps are taken, when the active layer changes and around refusals. Also missing are the active photo layer, a stroke run longer than the history keeps, and the history left after a memory warning. The existing checks must stay at least as strict.

The tests prove undo and redo mainly through `children`, the number of strokes applied to a layer. That is the right evidence for the drawing, but it says little about `undoCount` and `redoCount`, which the state publishes for the toolbar. On the fresh page only `undoCount` is compared with 0 after both commands have run. In the layer test, `redoCount` is read once, after the second undo on layer 2. In the loop over the refusal cases, only the child count is compared.

The weak spot is that a wrong count can correct itself before any check meets it. Every successful undo or redo recounts, so a stale value only lives between the event that should have refreshed it and the next command. The layer test activates layer 1 and goes straight on to `UndoDrawingCommand::perform()`. If the switch failed to recount, the following undo would probably hide the mistake, and the child counts would still be right.

With concrete values: layer 1 has two strokes, and layer 2 has one stroke that has just been undone. While layer 2 is active the counts are 0 undo steps and 1 redo step. When layer 1 becomes active they must turn into 2 and 0. If they stayed at 0 and 1, the toolbar would offer a redo that layer 1 does not have and deny an undo that it does. The present lines accept that, because their next check is that `children(1)` is 1 after the undo. The new lines compare the pair with 2 and 0 right after the switch, so the stale value fails there.

I want the two counts checked together, since each step moves one down and the other up. A small `steps` helper in the fixture returns them as a `std::pair<int, int>`, undo first, and each check against fixed values compares it with `std::make_pair`. The other obvious shape is a helper that contains the two `EXPECT_EQ` calls itself. I decide against it, because a failure would then be reported at a line inside the helper and not at the step that went wrong. Googletest prints pairs, so a failure still shows both values. The pair needs `<utility>`, which I include directly.

Three existing checks read a single count, and I replace two of them with the pair. On the fresh page, 0 undo steps becomes 0 and 0, which still contains the old condition. After the second undo on the empty layer 2, 1 redo step becomes 0 and 1, which also still contains it. The comment there, that the redo count staying at 1 shows nothing was stepped, remains true. No existing condition is weakened.

The rest of the layer test follows the history in both directions. After the undo on layer 1 the pair is 1 and 1, and after the redo it is 2 and 0. The second redo has nothing to step, so the pair must still be 2 and 0. Back on layer 2, the pair must be 0 and 1 before the redo is performed. This pins the statement in the comment that layer 2's redo step has outlasted the work on layer 1, and does so before the redo uses that step up.

In the refusal loop I take the pair after `arrange`, next to the child count, and compare it after each of the two calls. Taking it after `arrange` matters, because the hidden layer case recounts while it arranges, and a hidden layer has 0 and 0 on offer. A fixed expected pair would therefore be wrong for that case. Comparing after the undo as well as after the redo also matters, since an undo followed by a redo would bring the counts back to where they started.

After the loop the pair must be 1 and 1 again: one stroke applied and one undone. This check runs before the final redo, so it tests directly that the steps have survived the refusals and the cancelled stroke. After the final redo the pair must be 2 and 0, alongside the existing check for two children.

The photo layer gets its own test, because it is a legitimate active layer with no strokes of its own. I draw two strokes on layer 2 and undo one, so there is a step each way that could leak through. With layer 0 active the pair must be 0 and 0, and neither command may change layer 2's single child. I do not try to draw on the photo layer, since strokes are refused there and that belongs to the stroke commands. Switching back to layer 2 must give 1 and 1 again.

The history is also bounded: the state keeps `PageEditState::kMaximumUndoSteps` steps per layer, which is 50. A test that draws only one or two strokes never reaches that bound. I draw 53 strokes and expect 53 children but only 50 undo steps. Then I undo 53 times, so the last three calls have nothing to step. Three strokes must remain, with the pair at 0 and 50, and 50 redos must bring all 53 strokes back. The test uses the constant and not the number, so a different limit does not break it.

The memory warning is the other way the history shrinks. `freeUpMemory` keeps the newer half of the active layer's undo steps and clears the history of every other layer. I give layer 1 two strokes and layer 2 four, because half of four needs no assumption about rounding. No stroke may disappear from either layer. Three undos on layer 2 must then leave two strokes, with the pair at 0 and 2. Layer 1 must offer 0 and 0 once it is active, and an undo there must leave its two strokes alone.

For the longer runs I add `drawStrokes`, which calls `drawStroke` with y starting at 100 and rising by 4 per stroke. The 53rd stroke lies at 308, close to the 300 that the layer test already uses. Each new test also ends with the check that no error was shown, as the opening comment promises, and I extend that comment to mention the history's limit and the memory warning. The commands themselves need no change. These expectations rest on the documented behaviour of the edit state, so the exact bound of 50 is the one I would check first if a new test failed.

@@ -1,12 +1,15 @@
 /*
  * Checks undo and redo by drawing strokes and counting what is left on a layer. Strokes are made
  * with the begin, continue and end commands; the layer's child count and the state's undo and redo
- * counts then show the effect of each step. Each test also expects no error alert, since having
+ * counts then show the effect of each step. The history is bounded, so its limit and what a memory
+ * warning leaves of it are checked as well. Each test also expects no error alert, since having
  * nothing to step, a refusal or a missing page is not a failure.
  */
 #include "app/Classes/control/commands/undo_redo_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "app/Classes/base/app_constants.h"
 #include "app/Classes/control/commands/stroke_commands.h"
@@ -25,12 +28,18 @@
     }
     // A finished stroke adds one child to its layer, so this tells how many strokes are applied.
     int children(int index) { return static_cast<int>(layer(index).numChildren()); }
+    // Draws that many strokes on the active layer, each a little below the one before.
+    void drawStrokes(int count) {
+        for (int i = 0; i < count; ++i) drawStroke(100 + 4 * static_cast<float>(i));
+    }
+    // The undo and redo steps on offer, in that order, as the toolbar shows them.
+    std::pair<int, int> steps() { return {state().undoCount(), state().redoCount()}; }
 };
 
 TEST_F(UndoRedoCommandsTest, NothingToUndoOnAFreshPage) {
     UndoDrawingCommand::perform();
     RedoDrawingCommand::perform();
-    EXPECT_EQ(state().undoCount(), 0);
+    EXPECT_EQ(steps(), std::make_pair(0, 0));
     EXPECT_TRUE(alerts->errors.empty());
 }
 
@@ -50,18 +59,24 @@
     // redo count staying at 1 shows that nothing was stepped.
     UndoDrawingCommand::perform();
     EXPECT_EQ(children(1), 2);
-    EXPECT_EQ(state().redoCount(), 1);
+    EXPECT_EQ(steps(), std::make_pair(0, 1));
 
+    // The counts have to follow the switch at once, not only after the next step.
     state().makeLayerActive(&layer(1));
+    EXPECT_EQ(steps(), std::make_pair(2, 0));
     UndoDrawingCommand::perform();
     EXPECT_EQ(children(1), 1);
+    EXPECT_EQ(steps(), std::make_pair(1, 1));
     RedoDrawingCommand::perform();
     EXPECT_EQ(children(1), 2);
+    EXPECT_EQ(steps(), std::make_pair(2, 0));
     RedoDrawingCommand::perform();
     EXPECT_EQ(children(1), 2);
+    EXPECT_EQ(steps(), std::make_pair(2, 0));
 
     state().makeLayerActive(&layer(2));
     // The redo step of layer 2 has outlasted the undo and redo made on layer 1.
+    EXPECT_EQ(steps(), std::make_pair(0, 1));
     RedoDrawingCommand::perform();
     EXPECT_EQ(children(2), 1);
     EXPECT_TRUE(alerts->errors.empty());
@@ -93,16 +108,79 @@
         c.arrange();
         // Counted after arrange, so that only undo and redo can make a difference.
         const int before = children(2);
+        const std::pair<int, int> stepsBefore = steps();
         UndoDrawingCommand::perform();
         EXPECT_EQ(children(2), before) << c.name;
+        EXPECT_EQ(steps(), stepsBefore) << c.name;
         RedoDrawingCommand::perform();
         EXPECT_EQ(children(2), before) << c.name;
+        EXPECT_EQ(steps(), stepsBefore) << c.name;
         c.restore();
     }
     EXPECT_EQ(children(2), 1);
     // The redo step has survived the refusals and the cancelled stroke.
+    EXPECT_EQ(steps(), std::make_pair(1, 1));
     RedoDrawingCommand::perform();
     EXPECT_EQ(children(2), 2);
+    EXPECT_EQ(steps(), std::make_pair(2, 0));
+    EXPECT_TRUE(alerts->errors.empty());
+}
+
+TEST_F(UndoRedoCommandsTest, ThePhotoLayerOffersNoSteps) {
+    // Layer 2 has a step each way, so a count other than 0 would come from the wrong layer.
+    drawStrokes(2);
+    UndoDrawingCommand::perform();
+    ASSERT_EQ(steps(), std::make_pair(1, 1));
+
+    state().makeLayerActive(&layer(0));
+    EXPECT_EQ(steps(), std::make_pair(0, 0));
+    UndoDrawingCommand::perform();
+    EXPECT_EQ(children(2), 1);
+    RedoDrawingCommand::perform();
+    EXPECT_EQ(children(2), 1);
+
+    state().makeLayerActive(&layer(2));
+    EXPECT_EQ(steps(), std::make_pair(1, 1));
+    EXPECT_TRUE(alerts->errors.empty());
+}
+
+TEST_F(UndoRedoCommandsTest, AFullHistoryForgetsItsOldestSteps) {
+    constexpr int kLimit = PageEditState::kMaximumUndoSteps;
+    constexpr int kBeyond = 3;
+    drawStrokes(kLimit + kBeyond);
+    ASSERT_EQ(children(2), kLimit + kBeyond);
+    EXPECT_EQ(steps(), std::make_pair(kLimit, 0));
+
+    // The last undos have nothing to step: the oldest strokes are there to stay.
+    for (int i = 0; i < kLimit + kBeyond; ++i) UndoDrawingCommand::perform();
+    EXPECT_EQ(children(2), kBeyond);
+    EXPECT_EQ(steps(), std::make_pair(0, kLimit));
+
+    for (int i = 0; i < kLimit; ++i) RedoDrawingCommand::perform();
+    EXPECT_EQ(children(2), kLimit + kBeyond);
+    EXPECT_EQ(steps(), std::make_pair(kLimit, 0));
+    EXPECT_TRUE(alerts->errors.empty());
+}
+
+TEST_F(UndoRedoCommandsTest, AMemoryWarningLeavesTheNewerHalfOfTheActiveLayer) {
+    state().makeLayerActive(&layer(1));
+    drawStrokes(2);
+    state().makeLayerActive(&layer(2));
+    drawStrokes(4);
+    state().freeUpMemory();
+    // Only history is given up, no stroke.
+    EXPECT_EQ(children(1), 2);
+    EXPECT_EQ(children(2), 4);
+
+    for (int i = 0; i < 3; ++i) UndoDrawingCommand::perform();
+    EXPECT_EQ(children(2), 2);
+    EXPECT_EQ(steps(), std::make_pair(0, 2));
+
+    // The layer that was not active has lost its steps altogether.
+    state().makeLayerActive(&layer(1));
+    EXPECT_EQ(steps(), std::make_pair(0, 0));
+    UndoDrawingCommand::perform();
+    EXPECT_EQ(children(1), 2);
     EXPECT_TRUE(alerts->errors.empty());
 }
 
